On a processor that has SSSE3 but not the AVX-512 byte permutes, converting a row of B, G, R, x pixels to 16 bits still goes one pixel at a time. Decoded JPEG rows take this route. Such rows should be converted several pixels at a time there too, in both 16-bit layouts, with exactly the same output and no access outside the row.

ConvertBgrxRowTo16 has one fast path today. When kHasBytePermutes and RowConvertMayUseAvx512 are both true, it calls BgrxTo16Wide and returns. In any other case it falls straight to a plain loop that loads one 32-bit pixel with Load32 and packs it with To565, or its 5-5-5 counterpart. A processor with SSSE3 and no AVX-512 therefore gets no help from its vector unit here. The JPEG decoder calls this converter for its rows in both layouts, so the slow route probably matters for every JPEG shown in a 16-bit mode on such a machine.

I add BgrxTo16Shuffled, which takes eight pixels, or 32 source bytes, per step. One shuffle per 16-byte load gathers the blue and green bytes of four pixels into the low half and places their red bytes in the high half as R << 8. Unpacking the low and high halves of two such results gives one register of B | G << 8 lanes and one of R << 8 lanes, and shifts and masks then pack them. I prefer this to narrowing packed 32-bit pixels: the SSE2 pack instruction saturates signed values, so 5-6-5 results with the top bit set would need extra sign handling, and the unsigned pack needs SSE4.1. Since kHasShuffle already exists, no new processor check is needed.

The function returns the number of pixels it has converted, and ConvertBgrxRowTo16 advances d, s and n by that count, so the existing loops finish the row unchanged. A row of 13 pixels gets 8 from the shuffles and 5 from the loop, while a row of 7 never enters the new path because of the n >= 8 test. Each step reads 32 bytes and writes 16 for eight pixels that lie inside the row, so nothing past its end is touched. Loads and stores are unaligned, so a row may start at any address the loads accept.

Take a pixel with the bytes 0x40, 0x80, 0xC8, 0x64. To565 sees 0x64C88040 and gives 0x0008 for blue, 0x0400 for green and 0xC800 for red, which together make 0xCC08. In the new path the lanes are 0x8040 and 0xC800, and the same three fields come out, again 0xCC08. In the 5-5-5 layout green is 0x0200 and red is 0x6400, so the pixel is 0x6608. The fourth byte, 0x64, is never selected by the shuffle, so it cannot leak into red.

A test should compare both layouts with a per-pixel reference while AVX-512 is switched off, since the wide path otherwise hides this one on newer processors. Counts of 7, 8, 9 and 16 pin the boundaries, nonzero fourth bytes pin that they are ignored, and guard values on both sides of the output catch stray writes. The row test already calls this converter with AVX-512 allowed or not and with shifted source and output, so it probably needs at most a few more counts.

@@ -96,6 +96,32 @@
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_or_si128(_mm_shuffle_epi8(a, lo), x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i + 16), _mm_or_si128(_mm_shuffle_epi8(b, hi), x));
+  }
+  return i;
+}
+
+// Eight pixels B, G, R, x (32 bytes) a step, packed as To565 and To555 do.
+__attribute__((target("ssse3"))) int BgrxTo16Shuffled(uint16_t* d, const uint8_t* s, int n, bool layout565) {
+  // Four pixels: 16-bit lanes B | G << 8 in the low half, R << 8 in the high half.
+  const __m128i split = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, Z, 2, Z, 6, Z, 10, Z, 14);
+  const __m128i blue = _mm_set1_epi16(0x001F);
+  const __m128i green = _mm_set1_epi16(layout565 ? 0x07E0 : 0x03E0);
+  const __m128i red = _mm_set1_epi16(layout565 ? static_cast<short>(0xF800) : 0x7C00);
+  int i = 0;
+  for (; i + 8 <= n; i += 8, s += 32) {
+    __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), split);
+    __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), split);
+    __m128i bg = _mm_unpacklo_epi64(a, b);
+    __m128i r = _mm_unpackhi_epi64(a, b);
+    __m128i px = _mm_and_si128(_mm_srli_epi16(bg, 3), blue);
+    if (layout565) {
+      px = _mm_or_si128(px, _mm_and_si128(_mm_srli_epi16(bg, 5), green));
+      px = _mm_or_si128(px, _mm_and_si128(r, red));
+    } else {
+      px = _mm_or_si128(px, _mm_and_si128(_mm_srli_epi16(bg, 6), green));
+      px = _mm_or_si128(px, _mm_and_si128(_mm_srli_epi16(r, 1), red));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), px);
   }
   return i;
 }
@@ -267,6 +293,10 @@
     else BgrxTo16Wide<false>(d, s, n);
     return;
   }
+  if (kHasShuffle && n >= 8) {
+    int done = BgrxTo16Shuffled(d, s, n, layout565);
+    d += done, s += 4 * done, n -= done;
+  }
 #endif
   if (layout565)
     for (int i = 0; i < n; i++) d[i] = To565(Load32(s + 4 * i));
